The looping test for Save after Save As cannot tell which file the Save wrote. When the second dialog is cancelled, the files are not looked at, and text sent quietly to the first file goes unnoticed in either case. The test should show that Save writes the file chosen in the second dialog and no other chosen name, including when the first file is chosen again.

The loop scripts two file answers per case: `btnSaveAs_Click` takes First.frm and `aniSave_Click` takes the second answer. Afterwards the only look at a chosen file is under `c.written != nullptr`, where the named file must hold `changed`. In the cancelled case `written` is null, so the branch is skipped and no chosen file is examined at all. In the other case only Second.frm is read, and First.frm is ignored. The root of the problem is that Save As and Save write the same text, so even reading First.frm at the end would not show which command produced it.

Suppose `aniSave_Click` wrote to First.frm whenever its dialog is cancelled. Under the present lines the cancelled case still passes, because First.frm is never examined. With the new lines, First.frm is read straight after Save As, must equal `changed`, and is then deleted. If it exists again after the Save, the Save wrote it, and the comparison of `exists` (true) with `expected` (false) fails. Likewise, a Save that wrote both files in the "another file" case passes today and fails afterwards on First.frm.

Reading First.frm before deleting it also closes a smaller gap: the loop currently never confirms that the Save As step wrote anything. `ReadBytes` gives an empty string for a file that cannot be opened, so comparing with `changed` also catches a missing file. I prefer deletion to comparing timestamps, which depends on the file system's resolution, and to putting marker text in First.frm, which would make the checks less direct. The temporary folder lasts for the whole test, so both names also have to be cleared at the end of each case; otherwise a Second.frm from one case would be mistaken for output of the next.

I am adding a case that chooses First.frm again in the second dialog. It is the counterpart of the absence checks: here First.frm must come back with the full text, so a Save that skips writing because the name matches its current destination would be caught. I expect the command to treat this choice like any other file, since the dialog simply returns a name and `SaveFile` writes to the name it is given. The save dialogs accumulate by two per case, so the comment on the count has to mention 5 for the third case; the check itself compares with `before + 1` and needs no change.

The final check runs over both names in every case, with `expected` true only for the name in `written`. For a cancel, both must be absent; for "another file", only Second.frm may exist; for the repeated choice, only First.frm. Where a file is expected, its bytes are still compared with `changed`, so the present content check is kept. The checks on the component's own file and on the messages stay as they are, because they cover a different destination and a different kind of request.

@@ -157,6 +157,7 @@
     const Case cases[] = {
         {"cancelled", Answer::CancelFile(), nullptr},
         {"another file", Answer::File(dir.File("Second.frm")), "Second.frm"},
+        {"the first file again", Answer::File(dir.File("First.frm")), "First.frm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +166,13 @@
         // second.
         Script({Answer::File(dir.File("First.frm")), c.second});
         window->btnSaveAs_Click();
-        // Earlier dialogs stay on record: the count here is 1 in the first case and 3 in the
-        // second.
+        // Both commands write the same text, so the file of the first is taken away once it is
+        // checked: a First.frm found after the Save was written by the Save.
+        const std::string first = dir.File("First.frm");
+        EXPECT_EQ(testing_support::ReadBytes(first), changed);
+        std::filesystem::remove(first);
+        // Earlier dialogs stay on record: the count here is 1 in the first case, 3 in the second
+        // and 5 in the third.
         const std::size_t before = Asked(Kind::Save).size();
         window->aniSave_Click();
 
@@ -175,8 +181,17 @@
         EXPECT_TRUE(component->Calls.empty());
         EXPECT_TRUE(Asked(Kind::Message).empty());
         EXPECT_EQ(testing_support::ReadBytes(component->FileName), original);
-        if (c.written != nullptr) {
-            EXPECT_EQ(testing_support::ReadBytes(dir.File(c.written)), changed);
+        // Only the file chosen in the second dialog may be there, and none after a cancel.
+        for (const char* name : {"First.frm", "Second.frm"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name);
+            const bool expected = c.written != nullptr && std::string(name) == c.written;
+            EXPECT_EQ(std::filesystem::exists(path), expected);
+            if (expected) {
+                EXPECT_EQ(testing_support::ReadBytes(path), changed);
+            }
+            // The folder lasts for the whole test, so the next case must not find this file.
+            std::filesystem::remove(path);
         }
         ExpectPointerRestored();
     }
